The sign-in card test that looks up each view by role and name only checks that something is found. It would still pass if the name came from the wrong view, or if two parts of the window answered to the same role and name. A screen reader user or a UI test tool would then read or press the wrong thing without any test noticing. For every view in that table, the test should check that the role and name lead to exactly one match and that the match is the intended view.

everyViewIsFoundByRoleAndName takes a role and a name from its table, builds a SignInCard and wraps the result of find() in QVERIFY. That only asks whether the pointer is non-null. The table has no field for the view that each row means, so the test cannot notice when a different view answers. The row labels, such as "image button by its action", describe the intention to a human reader, but nothing compares them with the result.

The second half of the problem lies in find() itself. Its loop returns as soon as one child's subtree yields a match, and its own comment admits that two views with the same role and name could not be told apart. That is reasonable for a caller that wants something to act on, but it hides exactly the fault this test should catch. If a view exposed an inner part with its own role and name, or if two views shared a name, find() would return the first one and the test would pass.

I want two facts per row: how many matches there are, and which view the match stands for. For the count I add a sibling of find(), called findAll(), which walks the same tree in the same order but keeps going after a match. It also searches the children of a match, because a duplicate nested inside the view is as confusing to a tool as one beside it. A null start gives an empty list, so the recursion can pass on child(i) unchecked, as find() does.

I considered making find() itself reject duplicates. It returns a single pointer, so a duplicate would have to come back as null, and a failure would then look the same as a missing view. A list lets the test compare its size with 1, and a failing QCOMPARE reports the actual number. It also leaves the lookups that go on to act through the returned interface as they are. The walk through the whole tree costs little on a card of seven views.

For the identity, the data function runs without a card, so it cannot hold a pointer to a view that each test run creates afresh. A string that the card puts on its views solves this, and QObject already has one: the object name. SignInCard gives each of its seven views the name of its member, the table gains a "view" column with the same strings, and the test reads objectName() from the interface's object(). The accessible name would not do here, since it is the very value used for the search. The object name is a separate property, so setting it leaves the placeholders and titles as the source of the names being tested.

Take the row with the Button role and the name "登录". Today, if the close button were exposed under that name instead of the sign-in button, find() would return it and QVERIFY would pass. With the new checks the list has one entry, but its object name is "close" while the row expects "signIn", so the comparison fails. If both buttons carried the name, today's test would still pass, whereas the new size check would see 2 instead of 1.

The order of the checks matters. The size comparison comes first, and QCOMPARE leaves the test function when it fails, so found.first() is never called on an empty list. That keeps a missing view an ordinary test failure rather than a crash, and it preserves what the old QVERIFY guaranteed. The role and name in each row stay as they are, so the test becomes stricter and loses nothing.

The checks should hold with the views as they stand. The seven rows have distinct role and name pairs, and Qt's widget interfaces return their widget from object(); the kit's own interfaces, where it has any, probably do the same. The opening comment of the file says that find() does the walking for the first two tests, so it has to mention findAll() too, and the remark inside find() should point to the function that does see a second match.

@@ -1,7 +1,7 @@
 /*
  * Builds a sign-in window from the project's own views and checks what Qt's accessibility layer
  * says about it. The first two tests make a fresh SignInCard, take the window's interface from
- * root() and let find() walk down from it. They then read or act through the interface that comes
+ * root() and let findAll() or find() walk down from it. They then read or act through what comes
  * back and compare the result with the views themselves. The last test needs no window: it queries
  * single views and changes them to see whether their names follow. No state passes from one test
  * to the next.
@@ -31,12 +31,26 @@
     if (from->role() == role && from->text(QAccessible::Name) == name)
         return from;
     // Depth first: a child's whole subtree is searched before its next sibling, and the first
-    // match wins. Two views with the same role and name could not be told apart here.
+    // match wins. A second view with the same role and name goes unseen here; findAll() sees it.
     for (int i = 0; i < from->childCount(); ++i) {
         if (QAccessibleInterface *found = find(from->child(i), role, name))
             return found;
     }
     return nullptr;
+}
+
+// Finds every view with the role and name, in the order find() meets them. The search goes on
+// below a match too, so a part inside a view that repeats its role and name is counted as well.
+QList<QAccessibleInterface *> findAll(QAccessibleInterface *from, QAccessible::Role role, const QString &name)
+{
+    QList<QAccessibleInterface *> found;
+    if (!from)
+        return found;
+    if (from->role() == role && from->text(QAccessible::Name) == name)
+        found.append(from);
+    for (int i = 0; i < from->childCount(); ++i)
+        found.append(findAll(from->child(i), role, name));
+    return found;
 }
 
 // The sign-in card as the forms build it.
@@ -55,6 +69,14 @@
 
     SignInCard()
     {
+        // Object names are not the accessible names: they only let a test say which view it expects.
+        title->setObjectName(QStringLiteral("title"));
+        name->setObjectName(QStringLiteral("name"));
+        password->setObjectName(QStringLiteral("password"));
+        signIn->setObjectName(QStringLiteral("signIn"));
+        close->setObjectName(QStringLiteral("close"));
+        logo->setObjectName(QStringLiteral("logo"));
+        notice->setObjectName(QStringLiteral("notice"));
         name->setPlaceholder(QStringLiteral("请输入用户名"));
         password->setPlaceholder(QStringLiteral("请输入密码"));
         password->setSecureTextEntry(true);
@@ -87,20 +109,26 @@
         // The role travels as an int and is cast back to QAccessible::Role in the test.
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
-        QTest::newRow("label by its text") << int(QAccessible::StaticText) << QStringLiteral("账号登录");
-        QTest::newRow("field by its placeholder") << int(QAccessible::EditableText) << QStringLiteral("请输入用户名");
-        QTest::newRow("secure field") << int(QAccessible::EditableText) << QStringLiteral("请输入密码");
-        QTest::newRow("button by its title") << int(QAccessible::Button) << QStringLiteral("登录");
-        QTest::newRow("image button by its action") << int(QAccessible::Button) << QStringLiteral("关闭");
-        QTest::newRow("image") << int(QAccessible::Graphic) << QStringLiteral("游戏图标");
-        QTest::newRow("text view by its text") << int(QAccessible::StaticText) << QStringLiteral("登录即同意用户协议");
+        // The view that has to answer, by the object name SignInCard gives it.
+        QTest::addColumn<QString>("view");
+        QTest::newRow("label by its text") << int(QAccessible::StaticText) << QStringLiteral("账号登录") << QStringLiteral("title");
+        QTest::newRow("field by its placeholder") << int(QAccessible::EditableText) << QStringLiteral("请输入用户名") << QStringLiteral("name");
+        QTest::newRow("secure field") << int(QAccessible::EditableText) << QStringLiteral("请输入密码") << QStringLiteral("password");
+        QTest::newRow("button by its title") << int(QAccessible::Button) << QStringLiteral("登录") << QStringLiteral("signIn");
+        QTest::newRow("image button by its action") << int(QAccessible::Button) << QStringLiteral("关闭") << QStringLiteral("close");
+        QTest::newRow("image") << int(QAccessible::Graphic) << QStringLiteral("游戏图标") << QStringLiteral("logo");
+        QTest::newRow("text view by its text") << int(QAccessible::StaticText) << QStringLiteral("登录即同意用户协议") << QStringLiteral("notice");
     }
     void everyViewIsFoundByRoleAndName()
     {
         QFETCH(int, role);
         QFETCH(QString, name);
+        QFETCH(QString, view);
         SignInCard card;
-        QVERIFY(find(card.root(), QAccessible::Role(role), name));
+        const QList<QAccessibleInterface *> found = findAll(card.root(), QAccessible::Role(role), name);
+        // The count comes first, so first() below is never called on an empty list.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->object()->objectName(), view);
     }
 
     void aToolTypesAndPressesThroughAccessibility()
